The ellipse tests only ever fill with a solid red brush or with none. Ellipse is also meant to fill with pattern brushes, whose pixels are counted from the context's origin, and nothing here would notice a pattern that starts at the box's corner, slips by a row or spills over the outline. Please check pattern-filled ellipses, with the pen and with the null pen, at the same sizes and in the same huge boxes as the solid ones. Check them also at every place where a few small and larger boxes cross a small surface's edges.

The tests describe what an ellipse is drawn with by two booleans in `Tools`, `pen` and `brush`. A true `brush` always means the red solid brush made from `kBrush`, and a false one means `NULL_BRUSH`. The model in `Expected` follows the same split: a pixel inside the figure becomes `kPen`, `kBrush` or stays `kBack`. Neither side can express a fill whose colour depends on where the pixel is.

That leaves a real gap, because the drawing interface also offers pattern brushes. Its rule is that such a brush paints (x, y) with its pixel at column x mod 8 and row y mod 8, counted from the context's origin. An ellipse is the figure where this could most easily go wrong, since each row starts at a different x. A fill that took its phase from the start of the row or from the box's corner would look correct with one colour and wrong with a pattern.

The first decision is how to say which brush is used. A third boolean would allow a combination that means nothing, solid and pattern at once. I prefer to turn `brush` into a scoped enum, `Fill`, with `None`, `Solid` and `Pattern`. The compiler then rejects every old `Tools{true, true, ...}`, so no list of tools can keep its old form by accident. `Expected` keeps its parameter order and only the type of its last parameter changes, so calls that pass `tools.pen, tools.brush` still read the same.

The second decision is what the pattern looks like. A checkerboard would hide a phase that is wrong by two columns, or by one column and one row together. I want all 64 pixels different, so `PatternColour` puts the column in the red byte and the row in the green byte. The values run from 0xC04080 to 0xC04787, and none of them equals `kBack`, `kPen` or `kBrush`. A pixel with the wrong phase therefore never passes, and its colour in a failure message tells which column and row of the tile it came from.

The model uses `PatternColour(x, y)` directly, with the surface's own coordinates. `Expected` only visits pixels on the surface, so x and y are never negative there and the remainder needs no special care. The border test comes first as before, so the pen still wins over the fill on the outline, whichever brush is chosen.

Here is one small case with its values. Take a 3 x 3 box at `kMargin` with the null pen: the figure is the ellipse of a 2 x 2 box from (3, 3), and all four of its pixels lie inside. With the present model and the solid brush, pixel (3, 3) is 0x0000FF, and it would be so wherever a fill began. With the pattern the model wants 0xC04383 there, column 3 and row 3. A fill that counted from the box's corner would give 0xC04080 and fail. The margin of 3 is useful here, because it is not a multiple of 8.

Making the brush takes more than one call, so I put it in `MakeBrush`. For a pattern it builds an 8 x 8 bitmap from the same `PatternColour`, hands it over through a `LOGBRUSH` with `BS_PATTERN`, and deletes the bitmap before the brush is ever drawn with. The interface promises that the brush keeps its own copy, so this is allowed, and a brush that still leaned on its bitmap would show up here as well.

The drawing itself is written out twice at present, once in `Draw` and once in the huge-box test: create the red brush, select pen and brush, call `Ellipse`, select the stock objects back, delete the brush. With a third kind of brush and a further test that needs the same steps, a third and fourth copy would be poor value. I move the steps into `DrawEllipse`, which takes a surface, a box and the tools. It passes the corners in the order the box holds them, so `Draw` can still give odd sides right to left or bottom to top.

Ownership needs some care in that helper. For `Fill::None` the brush is the stock `NULL_BRUSH`, and deleting a stock object counts as misuse. `DrawEllipse` therefore deletes only a created brush, and only after `WHITE_BRUSH` is selected back, because deleting an object that a context still holds is misuse too. The sweep's `TearDown` expects zero misuses, so it would catch either mistake. The brush is also gone by the time the pixels are read, which means the recorded fill has to carry the pattern by itself.

The sweep gets two more sets of tools, the pattern with the pen and the pattern with the null pen. Both kinds of outline matter: with the pen the pattern must stop at the border, and with the null pen it fills the figure of the smaller box right to its edge. The huge boxes get the same two sets. There the left or top corner can lie at -32768, far from the screen, and a phase worked out from such a corner or in 16 bits is more likely to go wrong. The model needs no change for this, since it looks at the screen's pixels only.

The sweep alone is not enough, though, because `Draw` puts every box at the same corner. A fill that added a fixed shift belonging to that corner could pass it. So I add a test that moves a box over a 20 x 18 surface one pixel at a time, from just outside the top left to just outside the bottom right. At the extreme positions nothing may be painted, and in between each edge and each corner cuts the figure at every possible depth.

The three boxes are 13 x 10, 6 x 15 and 40 x 36. The first two fit the surface whole and cover both proportions. The last is larger than the surface, and at some places its whole outline lies outside. With the pen and the corner at (-10, -9), for instance, pixel (0, 0) lies well inside the figure and has to be 0xC04080, while (19, 17) has to be 0xC04183. A pattern that counted from the box's corner would put 0xC04182 at (0, 0).

I use `ASSERT_TRUE` in that test, as the sweep does, because a wrong phase fails at nearly every position and one picture is enough to look at. The message gives the sides and the position. The test resets the diagnostics at its start and expects no misuse at its end, as it does not run under the sweep's fixture.

The test of the figure's shape stays with the solid brush. It compares colours across the box's centre and across the diagonal, and a pattern counted from the origin has no reason to be symmetric in either way. Only the spelling of its tools changes, and its checks stay as they are. Nothing is loosened elsewhere either: the solid and null brush cases keep their names and their expected pixels.

@@ -1,5 +1,6 @@
-// The ellipse at every size from 1 x 1 to 40 x 40, with and without pen and brush, and in boxes as
-// big as coordinates go: the painted pixels against a small model of the rule, and the properties
+// The ellipse at every size from 1 x 1 to 40 x 40, with and without pen, with no brush, a solid or
+// a pattern one, at every place about a small surface, and in boxes as big as coordinates go: the
+// painted pixels against a small model of the rule, and the properties
 // an inscribed ellipse has whatever its size (inside its box, symmetric, unbroken rows and
 // columns, its area, its outline).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/gdi.h"
@@ -22,13 +24,22 @@
 
 constexpr COLORREF kBack = 0x123456;   // never a colour the tests draw with
 constexpr COLORREF kPen = 0xFFFFFF;    // WHITE_PEN
-constexpr COLORREF kBrush = 0x0000FF;  // the red brush below
+constexpr COLORREF kBrush = 0x0000FF;  // the solid brush, red
+constexpr int kTile = 8;               // the sides of a pattern brush
 constexpr int kMargin = 3;             // around the box, where nothing may be painted
 constexpr int kMaxSide = 40;
 
 struct Box {
     int l, t, r, b;
 };
+
+enum class Fill { None, Solid, Pattern };
+
+// What the pattern brush paints at (x, y) of the surface: 64 colours, all different and none of
+// those above, so that a pattern begun at the wrong pixel cannot pass for the right one.
+constexpr COLORREF PatternColour(int x, int y) {
+    return RGB(std::uint8_t(0x80 + x % kTile), std::uint8_t(0x40 + y % kTile), 0xC0);
+}
 
 // Whether the centre of pixel (x, y) lies in the ellipse inscribed in the box. With w and h the
 // box's sides and the centres doubled to stay in integers:
@@ -44,8 +55,8 @@
 // The rule on a kBack surface. With the pen, the ellipse of the box: its border, the pixels with
 // a neighbour (left, right, above, below) outside it, as a rectangle's border is, in the pen's
 // colour, and the rest in the brush's. With the null pen the brush alone fills the ellipse of the
-// box one pixel smaller each way.
-Image Expected(int W, int H, const Box& box, bool pen, bool brush) {
+// box one pixel smaller each way. A pattern is counted from the surface's corner, not the box's.
+Image Expected(int W, int H, const Box& box, bool pen, Fill brush) {
     const Box e = pen ? box : Box{box.l, box.t, box.r - 1, box.b - 1};
     Image image{W, H, std::vector<COLORREF>(std::size_t(W) * H, kBack)};
     for (int y = 0; y < H; ++y)
@@ -56,36 +67,59 @@
             COLORREF& c = image.pixels[std::size_t(y) * W + x];
             if (pen && border)
                 c = kPen;
-            else if (brush)
+            else if (brush == Fill::Solid)
                 c = kBrush;
+            else if (brush == Fill::Pattern)
+                c = PatternColour(x, y);
         }
     return image;
 }
 
 struct Tools {
-    bool pen, brush;
+    bool pen;
+    Fill brush;
     const char* name;
 };
 void PrintTo(const Tools& t, std::ostream* os) {
     *os << t.name;
 }
 
+// The brush for a fill; all but the stock one of Fill::None are the caller's to delete. The
+// pattern's bitmap is gone before the brush is used, which must not matter.
+HBRUSH MakeBrush(Fill fill) {
+    if (fill == Fill::None) return GetStockObject(NULL_BRUSH);
+    if (fill == Fill::Solid) return CreateSolidBrush(kBrush);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) pixels.push_back(PatternColour(x, y));
+    const HBITMAP bitmap = CreateBitmapFromPixels(kTile, kTile, pixels);
+    LOGBRUSH lb;
+    lb.lbStyle = BS_PATTERN;
+    lb.lbHatch = std::int16_t(bitmap);
+    const HBRUSH brush = CreateBrushIndirect(&lb);
+    DeleteObject(bitmap);
+    return brush;
+}
+
+// Paints one ellipse with the tools, its corners in the order the box gives them.
+void DrawEllipse(Surface& surface, const Box& box, const Tools& tools) {
+    SurfaceDC dc(surface);
+    const HBRUSH brush = MakeBrush(tools.brush);
+    SelectObject(dc.get(), GetStockObject(tools.pen ? WHITE_PEN : NULL_PEN));
+    SelectObject(dc.get(), brush);
+    Ellipse(dc.get(), std::int16_t(box.l), std::int16_t(box.t), std::int16_t(box.r),
+            std::int16_t(box.b));
+    SelectObject(dc.get(), GetStockObject(BLACK_PEN));
+    SelectObject(dc.get(), GetStockObject(WHITE_BRUSH));
+    if (tools.brush != Fill::None) DeleteObject(brush);
+}
+
 // A w x h ellipse at (kMargin, kMargin) on a surface kMargin larger each way. Odd sides give their
 // corners right to left or bottom to top, which must not matter.
 Image Draw(int w, int h, const Tools& tools) {
     Surface surface(w + 2 * kMargin, h + 2 * kMargin, kBack);
-    {
-        SurfaceDC dc(surface);
-        const HBRUSH red = CreateSolidBrush(kBrush);
-        SelectObject(dc.get(), tools.pen ? GetStockObject(WHITE_PEN) : GetStockObject(NULL_PEN));
-        SelectObject(dc.get(), tools.brush ? HGDIOBJ(red) : GetStockObject(NULL_BRUSH));
-        const int l = kMargin, t = kMargin, r = kMargin + w, b = kMargin + h;
-        Ellipse(dc.get(), std::int16_t(w % 2 ? r : l), std::int16_t(h % 2 ? b : t),
-                std::int16_t(w % 2 ? l : r), std::int16_t(h % 2 ? t : b));
-        SelectObject(dc.get(), GetStockObject(BLACK_PEN));
-        SelectObject(dc.get(), GetStockObject(WHITE_BRUSH));
-        DeleteObject(red);
-    }
+    const int l = kMargin, t = kMargin, r = kMargin + w, b = kMargin + h;
+    DrawEllipse(surface, Box{w % 2 ? r : l, h % 2 ? b : t, w % 2 ? l : r, h % 2 ? t : b}, tools);
     return kxtest::ImageOf(surface);
 }
 
@@ -110,10 +144,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EllipseSweep,
-                         ::testing::Values(Tools{true, true, "PenAndBrush"},
-                                           Tools{true, false, "NullBrush"},
-                                           Tools{false, true, "NullPen"},
-                                           Tools{false, false, "NullPenAndBrush"}),
+                         ::testing::Values(Tools{true, Fill::Solid, "PenAndBrush"},
+                                           Tools{true, Fill::None, "NullBrush"},
+                                           Tools{true, Fill::Pattern, "PenAndPattern"},
+                                           Tools{false, Fill::Solid, "NullPen"},
+                                           Tools{false, Fill::None, "NullPenAndBrush"},
+                                           Tools{false, Fill::Pattern, "NullPenAndPattern"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Boxes as wide or as tall as coordinates go, clipped to a small screen that shows an end of the
@@ -127,26 +163,42 @@
         {-32768, -32768, 32767, 32767}  // the whole range
     };
     for (const Box& box : boxes)
-        for (const Tools tools :
-             {Tools{true, true, "PenAndBrush"}, Tools{false, true, "NullPen"}}) {
+        for (const Tools tools : {Tools{true, Fill::Solid, "PenAndBrush"},
+                                  Tools{false, Fill::Solid, "NullPen"},
+                                  Tools{true, Fill::Pattern, "PenAndPattern"},
+                                  Tools{false, Fill::Pattern, "NullPenAndPattern"}}) {
             Surface surface(W, H, kBack);
-            {
-                SurfaceDC dc(surface);
-                const HBRUSH red = CreateSolidBrush(kBrush);
-                SelectObject(dc.get(),
-                             tools.pen ? GetStockObject(WHITE_PEN) : GetStockObject(NULL_PEN));
-                SelectObject(dc.get(), red);
-                Ellipse(dc.get(), std::int16_t(box.l), std::int16_t(box.t), std::int16_t(box.r),
-                        std::int16_t(box.b));
-                SelectObject(dc.get(), GetStockObject(BLACK_PEN));
-                SelectObject(dc.get(), GetStockObject(WHITE_BRUSH));
-                DeleteObject(red);
-            }
+            DrawEllipse(surface, box, tools);
             const std::string name = std::to_string(box.r - box.l) + "x" +
                                      std::to_string(box.b - box.t) + "-" + tools.name;
             EXPECT_TRUE(kxtest::ImagesMatch(kxtest::ImageOf(surface),
                                             Expected(W, H, box, tools.pen, tools.brush), name));
         }
+}
+
+// Boxes moved a pixel at a time over a small surface, from just outside its top left to just
+// outside its bottom right: the edges cut the figure without changing the rest of it, and the
+// pattern stays with the surface and does not move with the box.
+TEST(Ellipse, PatternStaysWithTheSurfaceWhereverTheBoxIs) {
+    constexpr int W = 20, H = 18;
+    const struct {
+        int w, h;
+    } sizes[] = {{13, 10}, {6, 15}, {40, 36}};  // the last can hold the whole surface
+    ResetDiagnostics();
+    for (const Tools tools : {Tools{true, Fill::Pattern, "PenAndPattern"},
+                              Tools{false, Fill::Pattern, "NullPenAndPattern"}})
+        for (const auto& [w, h] : sizes)
+            for (int t = -h; t <= H; ++t)
+                for (int l = -w; l <= W; ++l) {
+                    const Box box{l, t, l + w, t + h};
+                    Surface surface(W, H, kBack);
+                    DrawEllipse(surface, box, tools);
+                    ASSERT_TRUE(kxtest::ImagesMatch(kxtest::ImageOf(surface),
+                                                    Expected(W, H, box, tools.pen, tools.brush),
+                                                    tools.name))
+                        << w << " x " << h << " at " << l << ", " << t;
+                }
+    EXPECT_EQ(GetDiagnostics().misuses, 0);
 }
 
 // What holds of any ellipse painted with a brush, checked on the painted pixels alone: it stays
@@ -155,7 +207,8 @@
 // diagonal; each row and column is one unbroken run; it covers its area, pi w h / 4, to within
 // half a pixel a row and a column; and with the pen its outline is exactly its border.
 TEST(Ellipse, PaintedFiguresHaveTheShapeOfAnEllipse) {
-    for (const Tools tools : {Tools{true, true, "PenAndBrush"}, Tools{false, true, "NullPen"}}) {
+    for (const Tools tools :
+         {Tools{true, Fill::Solid, "PenAndBrush"}, Tools{false, Fill::Solid, "NullPen"}}) {
         SCOPED_TRACE(tools.name);
         for (int h = 1; h <= kMaxSide; ++h)
             for (int w = 1; w <= kMaxSide; ++w) {
